In a development build, the time allowed for a PDF check follows from the file's size alone, at least eight seconds. That is long to wait for a stand-in program that hangs, and short under a debugger. Let KORVANE_PDF_PROBE_MS set this time in milliseconds for development builds. Delivered builds must ignore it, and a value that is not a positive whole number must leave today's times in place.

The time a check may take comes from `bound_ms`, which adds `PER_MB_MS` for each started megabyte to `BASE_MS` and caps the sum at the largest `int`. An empty file gets 8000 ms, a one-byte file 9000 ms and a file of exactly 3 MB 11000 ms. These are sensible limits for a slow computer, but nothing outside the code can change them. A development build can already replace the check program through KORVANE_PDF_PROBE, so a stand-in that never ends costs at least eight seconds per open, while a real check program stepped through in a debugger is killed at the same limit.

I want the override inside `bound_ms` rather than in `run`. `run` takes its bound as an argument, and its tests pass explicit values such as 600000 that an environment variable must not replace. The PDF check calls `bound_ms` to get the limit it hands to `run`, and the hostile-file test calls it to work out the seconds it expects, so both follow the override when they run in the same environment. Lowering `BASE_MS` instead would shorten the limit for real users, and a multiplier would still tie the result to the file's size, when a test wants one known number.

The variable is read through `winproc::env_value`, because that takes the lock process starts hold while they copy the environment. Both the helper and its use sit under `#ifndef KORVANE_DELIVERED`, so a delivered build neither reads the variable nor carries an unused function. The helper returns a `std::optional<int>`, for which I include `<optional>` directly.

Parsing needs care, because the launcher takes a timeout of -1 as waiting without limit. A typo or a negative number must not switch the protection off, so zero, negative numbers, text such as `15s` and numbers too large for an `int` all count as not set, and the size-based formula applies. Surrounding whitespace is trimmed. With KORVANE_PDF_PROBE_MS at 500, the empty file and the 3 MB file both get 500 ms instead of 8000 and 11000; with `15s` they keep 8000 and 11000. A caller that divides the result by 1000 to show seconds gets 0 for 500, so a test that compares such a text is better off with a whole number of seconds.

A test should set the variable with `winproc::set_env` and check that two different sizes return the same chosen value. It should then check that `0`, `-1`, `15s` and an empty value give the same results as the formula, and that the formula applies with the variable absent. It has to restore the variable afterwards, since later tests in the same process would otherwise inherit the limit.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "zel/system/winproc.h"
 
@@ -15,6 +16,22 @@
 // two; PDFium's load itself reads a megabyte in a few milliseconds.
 constexpr int BASE_MS = 8000;
 constexpr int PER_MB_MS = 1000;
+
+#ifndef KORVANE_DELIVERED
+// The time that KORVANE_PDF_PROBE_MS gives a check in a development build,
+// whatever the file's size: short for a stand-in program that never ends,
+// long for a check program run under a debugger. Anything but a whole number
+// of milliseconds above zero counts as not set: the launcher would take -1
+// as no limit at all.
+std::optional<int> chosen_bound_ms() {
+  const auto chosen = winproc::env_value("KORVANE_PDF_PROBE_MS");
+  if (!chosen) return std::nullopt;
+  bool whole = false;
+  const int ms = chosen->trimmed().toInt(&whole);
+  if (!whole || ms <= 0) return std::nullopt;
+  return ms;
+}
+#endif
 
 }  // namespace
 
@@ -28,7 +45,12 @@
   return core.isEmpty() ? name : QFileInfo(core).dir().filePath(name);
 }
 
+// The time follows from the file's size, unless a development build is told
+// another one.
 int bound_ms(qint64 bytes) {
+#ifndef KORVANE_DELIVERED
+  if (const auto chosen = chosen_bound_ms()) return *chosen;
+#endif
   const qint64 mb = (std::max<qint64>(bytes, 0) + (1 << 20) - 1) >> 20;
   return int(std::min<qint64>(BASE_MS + mb * PER_MB_MS, std::numeric_limits<int>::max()));
 }
